While a file is still loading, copying or pasting hex waits for the bytes it needs. If the file stops delivering before they arrive, the command carries on anyway: copy puts bytes on the clipboard that were never read, and paste writes over them. In that case both should beep, with copy leaving the clipboard alone and paste writing nothing, so that wrong data does not pass for the file's content.

Both commands call bringInShowingBusy for the last index they touch and then go straight on. That function returns void, so a load that breaks off cannot be noticed at the call. The state does record it: LoadFailed says that the file stopped delivering and that the next tick ends the load, and LoadPos is the next index the loader would fill. Neither bytesToCopy nor the paste looks at these fields, so both treat the whole range as present.

Suppose the file stops delivering with LoadPos at 4096, and the selection covers bytes 4090 to 4105. Today bytesToCopy returns all 16 bytes. The first six come from the file, and the other ten are whatever the buffer holds there, probably zeros, since a new ByteBuffer is zero-filled. The clipboard then gets a run of 00 pairs that looks like real content. Pasting "7F 45 4C 46" at 4094 has the same flaw: changeBytes journals the old values of 4096 and 4097 for undo, although those values were never read from the file.

I want one small helper that takes a ByteRange, brings it in, and reports whether all of it arrived. The range is missing something exactly when Loading and LoadFailed are set and LoadPos is below the end of the range, where the end is one past the last byte. With the values above, the copy has an end of 4106 and the paste an end of 4098, so both are refused with a beep. A copy of 4090 to 4095, or the same paste at 4092, has an end of 4096. LoadPos is not below that, so both still work even though the load has failed. Testing LoadFailed alone would refuse these for no reason. I also require Loading, so that the check applies to a load in progress and not to a flag that might outlast it.

Copying just the part that arrived would be another option, but a shortened text gives no sign that it is incomplete. A beep is how the paste already rejects a text it cannot use, so I use the same signal for both commands. A message box seems unnecessary here, because the tick that ends the load is probably where the user is told about the file; that still has to be checked. In the copy, the beep belongs in bytesToCopy, because its empty result also stands for having nothing to copy, and that case stays silent.

The paste can reach this point with a count of zero when the cursor is past the last byte. Nothing would be written then, so the helper reports success for an empty range and the paste stays silent as it is now. It still asks for the same index as before. Tests should use a source that fails partway and pin down both sides of the boundary: a range ending exactly at LoadPos succeeds, and one reaching a byte further beeps, with the clipboard, buffer and undo journal unchanged.

@@ -28,8 +28,20 @@
     return pairs;
 }();
 
+// Brings the bytes of `r` in from a file still loading. False when the file stopped delivering
+// before the last of them: what the buffer holds from LoadPos on is then not the file's.
+// An empty range lacks nothing.
+bool bringInRange(EditorState& state, Platform& platform, ByteRange r) {
+    const std::int64_t end = r.start + r.count;
+    bringInShowingBusy(state, platform, end - 1);
+    if (r.count == 0) return true;
+    const bool brokenOff = state.Loading && state.LoadFailed;
+    return !brokenOff || state.LoadPos >= end;
+}
+
 // The selection's bytes that lie in the buffer, or the cursor's byte without a selection end,
-// brought in from a file still loading; empty when there are none.
+// brought in from a file still loading; empty when there are none, and, with a beep, when the
+// file stopped delivering before the last of them.
 std::span<const std::uint8_t> bytesToCopy(EditorState& state, Platform& platform) {
     ByteRange r;
     if (state.Markers[1].Active) {
@@ -39,7 +51,11 @@
         r = {c, c >= 0 && c <= state.LastIndex() ? 1 : 0};
     }
     if (r.count == 0) return {};
-    bringInShowingBusy(state, platform, r.start + r.count - 1);
+    if (!bringInRange(state, platform, r)) {
+        // Not the part that did arrive either: a shortened text would pass for the whole.
+        platform.beep().beep();
+        return {};
+    }
     return state.DataBuffer.bytes().subspan(static_cast<std::size_t>(r.start),
                                             static_cast<std::size_t>(r.count));
 }
@@ -131,7 +147,12 @@
             return;
         }
         const std::size_t count = std::min(*pairs, bytes.size());
-        bringInShowingBusy(state, platform, c + static_cast<std::int64_t>(count) - 1);
+        // Bytes the file never delivered are not written over: the undo journal would keep
+        // values for them that were never the file's.
+        if (!bringInRange(state, platform, {c, static_cast<std::int64_t>(count)})) {
+            platform.beep().beep();
+            return;
+        }
         (void)changeBytes(state, c, std::span(bytes).first(count));
     });
 }
